The table release tests leave gaps about which seat changed. After a release, one test checks a single seat and a total of requested seats. When the operator declines the position question, nothing confirms that the seat is still requested. No test has another table with the same seat number requested, so a release that reached it would go unnoticed.

The tests should say which seats are open and which remain requested after a release, a declined question, a blocked position and a cancelled position prompt. They should also show that another table's identical seats are untouched. The screen's behaviour does not change.

The release command can do two separate things: it can reopen a table whose bill was requested, and it can release one seat position of that table. The present checks cover the first part well and the second part thinly. What matters to an operator is which seat was released and which ones still wait for payment, so I want the tests to state that directly.

In the reopened-table test, the present lines count the rows with IDSTLUGARMESA = 'S' and expect 1, then select the status of seat '03' and expect O. Together they say that one seat is still requested and that it is not 03. They do not name the one that remains. With seats 01 and 02 in the same sale, a result where 01 had become O and 02 had become S would satisfy both checks.

The declined question has a similar gap. In the singular test, the lines after the answer check the question text and that the keypad opened once, and then the test moves on to table 6. Nothing there reads the seat or the table. If answering no released seat 02 anyway, these lines would still pass.

`Release` is only an alias of `CommandsWithStore` today, so it has no place for a shared query. I turn it into a class derived from that fixture, in the same way that `PartySize` already has its own helpers. The test names and the suite name stay as they are, and the fixture header, which other tests probably include too, needs no change.

The main helper, `lugares`, takes a seat and a status and returns how many items match. I build it on `count` with ITCOMANDAVEN, NRLUGARMESA and IDSTLUGARMESA, because the present checks already use exactly that table and those columns. A helper keyed by sale would be more direct, but it would rest on a sale column in ITCOMANDAVEN that these checks never use. I prefer a count whose scope is plainly documented: it covers every sale in the database.

That scope has a consequence for the way cases are written. In the table-driven refusals test, both cases with a requested seat use seat 01, so a count of seat 01 would mix the two tables. I replace the `posicoes` flag with the seat number itself, 01 for the free table and 02 for the open one. Each case then counts one item of its own, and the null value still means that no seat is requested.

The same test currently accepts any question that starts with "A Posição 01 esta". That prefix says nothing about the table named or the rest of the text. The singular wording is already known in full, and here the table is typed with all four digits, so I can compare the whole question. A second small helper, `perguntaUma`, builds it from the seat and the typed table. For the last case the present check wants only the prefix with 01, while the new one wants seat 02 and "na Mesa 0016" in the complete text.

The most useful addition is a case with a neighbour. Table 0006 has the same seats requested as each typed table, and the release runs on the other one. For typed position "1" on table 0021, seat 01 exists twice. A correct release gives one O and one S for seat 01, and two S for seat 02. A release that ignored the table would give two O for seat 01, and the first count would fail.

The counts alone cannot tell which of the two tables kept its seat, since one O and one S also result if the wrong table was changed. I therefore finish by typing 0006 and declining its question. The question must list 01, 02, 03, 04, 05 and 06, which is only possible if all of its seats are still requested. This uses the screen's own answer and avoids a query on columns I have not confirmed.

The position is typed in two forms in that test: "1" for seat 01, and "04" for seat 04. The first needs padding and the second does not. They also choose the lower seat of the pair in one case and the higher one in the other, so a release that always took the first listed seat would fail on the second case.

The third case cancels the position prompt after the operator has answered yes. The seat must stay requested at both tables and the success text must not appear. I only check that this text is absent, without claiming an exact message list, because the point of the case is that nothing was released. The table still ends as O with one record, since reopening comes before the question; the same holds for the declined question in the singular test, where I now check the status, the LIB_MES record and seat 02.

For blocked positions, the present loop tries "99", "2" and "ab" against a table whose only requested seat is 01. I add "10", which has the digits of 01 in the other order and is a different seat. I keep the count of requested seats as it is, and I add that the table stays D and that no access record is written, so the name of the test, which says that nothing changes, is checked for more than the seat.

The test of a table being received already has a second table with seat 07 requested, and it checks that the question starts with seat 02. It never looks at either seat afterwards. Once the second question is declined, I expect one requested item on 02, one on 07, and table 0006 still in S. That makes the separation between the tables a fact about the data as well as about the text shown.

I considered changing `item` or adding a seat reader to the shared fixture, but only these release tests need it, and a wider change would touch files that do not otherwise benefit. I also leave the checks for party size alone, as they read the sale and not the seats. What remains to confirm is that the whole group passes on each kind of database the fixture supports, since the new conditions are plain equality tests on columns that are already queried.

@@ -21,7 +21,24 @@
     }
 };
 
-using Release = CommandsWithStore;
+class Release : public CommandsWithStore {
+protected:
+    // lugares counts the items of seat posicao in the seat status estado: S (bill requested) or
+    // O (open). It counts over every sale in the database, so a test that puts the same seat on
+    // two tables expects both of them in the counts.
+    int lugares(const QString& posicao, const QString& estado) {
+        return count(QStringLiteral("ITCOMANDAVEN"),
+                     QStringLiteral("NRLUGARMESA = '%1' AND IDSTLUGARMESA = '%2'")
+                         .arg(posicao, estado));
+    }
+    // perguntaUma is the whole question asked for a single requested seat, with the table as it
+    // was typed.
+    static QString perguntaUma(const QString& posicao, const QString& digitada) {
+        return QStringLiteral("A Posição %1 esta com a Conta Solicitada na Mesa %2.\r\n"
+                              "Deseja liberar alguma Posição?")
+            .arg(posicao, digitada);
+    }
+};
 
 } // namespace
 
@@ -238,10 +255,10 @@
     EXPECT_EQ(posicao.text(3), QStringLiteral("Posição deve ser informada."));
     EXPECT_EQ(posicao.arg(4).toInt(), 2);
     EXPECT_EQ(count(QStringLiteral("ITCOMANDAVEN"), QStringLiteral("IDSTLUGARMESA = 'S'")), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT IDSTLUGARMESA FROM ITCOMANDAVEN "
-                                   "WHERE NRLUGARMESA = '03'"))
-                  .toString(),
-              QStringLiteral("O"));
+    // Seat 03 was released, 01 is the one still requested and 02 stays open.
+    EXPECT_EQ(lugares(QStringLiteral("03"), QStringLiteral("O")), 1);
+    EXPECT_EQ(lugares(QStringLiteral("01"), QStringLiteral("S")), 1);
+    EXPECT_EQ(lugares(QStringLiteral("02"), QStringLiteral("O")), 1);
     // The table's status changed: recorded, before the positions were asked.
     ASSERT_EQ(registros().size(), 1);
     EXPECT_EQ(registros().first().text(2), QStringLiteral("LIB_MES"));
@@ -267,6 +284,14 @@
                                                       "Posição?")});
     EXPECT_EQ(teclados().size(), 1);
 
+    // The table was reopened and recorded before the question, so answering no undoes neither.
+    // The seat was not released.
+    EXPECT_EQ(statusMesa(QStringLiteral("0005")), QStringLiteral("O"));
+    ASSERT_EQ(registros().size(), 1);
+    EXPECT_EQ(registros().first().text(2), QStringLiteral("LIB_MES"));
+    EXPECT_EQ(registros().first().text(7), msg(QStringLiteral("Mot_Lib_Mes")) + " 0005");
+    EXPECT_EQ(lugares(QStringLiteral("02"), QStringLiteral("S")), 1);
+
     // Table 6 has a sale but no requested seats. It is released with Mesa_LIB, set to O and
     // recorded with the Mot_Lib_Mes1 text.
     mesaNoMapa(QStringLiteral("0006"), QStringLiteral("S"));
@@ -283,24 +308,25 @@
 TEST_F(Release, RefusalsByStatusAndAFreeTableWithPositions) {
     // Cases use tables 0011 to 0016. Without requested seats, D is refused as MESA_LIVRE, O and C
     // as MESA_ABERTA, and X as MESA_NCONTS, each as an error. D or O with a requested seat left on
-    // a sale from two hours earlier gets the position question instead. No case changes the status
-    // or writes a record.
+    // a sale from two hours earlier gets the position question instead, and answering no leaves
+    // that seat requested. The two cases use different seats, so each counts its own item. No
+    // case changes the status or writes a record.
     struct Caso {
         const char* estado;
-        bool posicoes;
+        const char* posicao;  // null: no seat requested
         const char* mensagem; // null: the position question
     };
-    const Caso casos[] = {{"D", false, "MESA_LIVRE"},  {"O", false, "MESA_ABERTA"},
-                          {"C", false, "MESA_ABERTA"}, {"X", false, "MESA_NCONTS"},
-                          {"D", true, nullptr},        {"O", true, nullptr}};
+    const Caso casos[] = {{"D", nullptr, "MESA_LIVRE"},  {"O", nullptr, "MESA_ABERTA"},
+                          {"C", nullptr, "MESA_ABERTA"}, {"X", nullptr, "MESA_NCONTS"},
+                          {"D", "01", nullptr},          {"O", "02", nullptr}};
     int n = 0;
     for (const Caso& c : casos) {
         const QString nr = QStringLiteral("%1").arg(++n + 10, 4, 10, QLatin1Char('0'));
         mesaNoMapa(nr, QString::fromLatin1(c.estado));
-        if (c.posicoes) {
-            // A closed sale whose seat 01 still has its bill requested.
+        if (c.posicao) {
+            // A closed sale whose seat still has its bill requested.
             const QString v = venda(nr, clock.now().addSecs(-7200));
-            item(v, QStringLiteral("1001"), QStringLiteral("01"), QStringLiteral("S"));
+            item(v, QStringLiteral("1001"), QString::fromLatin1(c.posicao), QStringLiteral("S"));
         }
         limpa();
         digita({qPrintable(nr)});
@@ -311,26 +337,80 @@
             EXPECT_EQ(mensagens().first(), msg(QString::fromLatin1(c.mensagem))) << c.estado;
             EXPECT_EQ(suite.last(QStringLiteral("Mensagem")).arg(4).toInt(), int(MsgErro));
         } else {
-            EXPECT_TRUE(mensagens().first().startsWith(QStringLiteral("A Posição 01 esta")));
+            const QString lugar = QString::fromLatin1(c.posicao);
+            EXPECT_EQ(mensagens().first(), perguntaUma(lugar, nr)) << c.estado;
+            EXPECT_EQ(lugares(lugar, QStringLiteral("S")), 1) << c.estado;
         }
         EXPECT_EQ(statusMesa(nr), QString::fromLatin1(c.estado)) << c.estado;
         EXPECT_TRUE(registros().isEmpty()) << c.estado; // no status changed
     }
+}
+
+TEST_F(Release, OnlyTheChosenPositionOfTheTypedTableIsReleased) {
+    // Each case uses its own table, from 0021 up, with two requested seats. Table 0006 has the
+    // same seats requested and is typed only at the end. The chosen seat turns O at the typed
+    // table alone, and a cancelled position prompt releases nothing. The table itself is reopened
+    // and recorded in each case, since that comes before the question.
+    struct Caso {
+        const char* digitado; // null: the position prompt is cancelled
+        const char* escolhida;
+        const char* outra;
+    };
+    const Caso casos[] = {{"1", "01", "02"}, {"04", "04", "03"}, {nullptr, "05", "06"}};
+    mesaNoMapa(QStringLiteral("0006"), QStringLiteral("S"));
+    const QString vizinha = venda(QStringLiteral("0006"));
+    int n = 0;
+    for (const Caso& c : casos) {
+        const QString nr = QStringLiteral("%1").arg(++n + 20, 4, 10, QLatin1Char('0'));
+        const QString escolhida = QString::fromLatin1(c.escolhida);
+        const QString outra = QString::fromLatin1(c.outra);
+        mesaNoMapa(nr, QStringLiteral("S"));
+        const QString v = venda(nr);
+        for (const QString& dona : {v, vizinha}) {
+            item(dona, QStringLiteral("1001"), escolhida, QStringLiteral("S"));
+            item(dona, QStringLiteral("1001"), outra, QStringLiteral("S"));
+        }
+        limpa();
+        digita({qPrintable(nr), c.digitado});
+        responde({true});
+        screen().evento([this] { screen().sbtLiberarMesaClick(); });
+        // Both tables count: two items on each seat, of which at most one was released.
+        const int liberados = c.digitado ? 1 : 0;
+        EXPECT_EQ(lugares(escolhida, QStringLiteral("O")), liberados) << c.escolhida;
+        EXPECT_EQ(lugares(escolhida, QStringLiteral("S")), 2 - liberados) << c.escolhida;
+        EXPECT_EQ(lugares(outra, QStringLiteral("S")), 2) << c.escolhida;
+        EXPECT_EQ(mensagens().contains(QStringLiteral("Posição liberada com sucesso.")),
+                  c.digitado != nullptr)
+            << c.escolhida;
+        EXPECT_EQ(statusMesa(nr), QStringLiteral("O")) << c.escolhida;
+        EXPECT_EQ(registros().size(), 1) << c.escolhida;
+    }
+    // Table 0006 still offers every one of its seats.
+    limpa();
+    digita({"0006"});
+    responde({false});
+    screen().evento([this] { screen().sbtLiberarMesaClick(); });
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("As Posições 01, 02, 03, 04, 05, 06 estão "
+                                                      "com a Conta Solicitada na Mesa 0006.\r\n"
+                                                      "Deseja liberar alguma Posição?")});
 }
 
 TEST_F(Release, APositionNotInTheListChangesNothing) {
     mesaNoMapa(QStringLiteral("0005"), QStringLiteral("D"));
     const QString v = venda(QStringLiteral("0005"), clock.now().addSecs(-600));
     item(v, QStringLiteral("1001"), QStringLiteral("01"), QStringLiteral("S"));
-    // "99" and "2" are not among the requested seats, which are only 01, and "ab" is no number.
-    // Each is blocked and seat 01 stays requested.
-    for (const char* posicao : {"99", "2", "ab"}) {
+    // "99", "2" and "10" are not among the requested seats, which are only 01, and "ab" is no
+    // number. Each is blocked: seat 01 stays requested, the table stays free and no record is
+    // written.
+    for (const char* posicao : {"99", "2", "10", "ab"}) {
         limpa();
         digita({"5", posicao});
         responde({true});
         screen().evento([this] { screen().sbtLiberarMesaClick(); });
         EXPECT_EQ(mensagens().last(), QStringLiteral("Operação bloqueada. Posição Invalida"))
             << posicao;
+        EXPECT_EQ(statusMesa(QStringLiteral("0005")), QStringLiteral("D")) << posicao;
+        EXPECT_TRUE(registros().isEmpty()) << posicao;
         EXPECT_EQ(count(QStringLiteral("ITCOMANDAVEN"), QStringLiteral("IDSTLUGARMESA = 'S'")), 1);
     }
 }
@@ -365,6 +445,11 @@
     ASSERT_EQ(mensagens().size(), 2);
     EXPECT_TRUE(mensagens().at(1).startsWith(QStringLiteral("A Posição 02 esta")))
         << mensagens().at(1).toStdString();
+    // The position question was declined: both tables keep their requested seats, and table 0006
+    // its own status.
+    EXPECT_EQ(lugares(QStringLiteral("02"), QStringLiteral("S")), 1);
+    EXPECT_EQ(lugares(QStringLiteral("07"), QStringLiteral("S")), 1);
+    EXPECT_EQ(statusMesa(QStringLiteral("0006")), QStringLiteral("S"));
     // Positions are read with the scheme "002".
     for (const RecordedCall& c : suite.calls(QStringLiteral("MensagemMetodo"))) {
         if (c.text(3) == QLatin1String("getStatusPosicoes")) {
